Pressing Cancel in the Write Image Files question should leave the write as it was, but track names changed in the window stay in the write's name lists. The cleanup that follows then works on names the user typed and abandoned, so it can delete a file the write never made.

A cancelled or failed question should leave both name lists untouched. On OK the edited names should apply as they do now. A temporary file already created under a name that the user replaced should be deleted at that point, because the write no longer refers to it.

AskWriteImageFiles fills a WriteImagesRequest and sets r.imageNames and r.tempNames to the addresses of p.imageNames and p.tempNames. Whatever the asker changes through these pointers is therefore changed in the write itself, before the function has seen the answer. The two throws, for an answer of 0 and for any other answer that is not IDOK, come afterwards and restore nothing. The comment above the function admits this: settings and options survive a cancel, but the name lists do not.

This matters because the lists are also the cleanup's list of files to delete. The write operation calls DeleteTrackTempFiles, and DeleteTrackImageFiles when DISCOPT_KEEP is set, and a cancelled question probably ends in that same cleanup. Suppose p.tempNames holds "/t/a.TMP" and "/t/b.TMP", and the user changes the second name to "/data/mix.raw" and then cancels. Under the present lines the list leaves the function as "/t/a.TMP" and "/data/mix.raw". The cleanup then removes /data/mix.raw, which may be an older file of the user's, and misses /t/b.TMP. With the new lines the list is still "/t/a.TMP" and "/t/b.TMP", and the cleanup deals with exactly the files that were made.

The fix is to give the asker copies and to swap them into the write only once the answer is known to be IDOK. The alternative is to save the lists first and put them back before each throw. That needs a restore on both throw paths, and it would still miss an exception thrown by the asker itself. With copies, every early exit is right without extra code. The request keeps its shape, since its fields still point at vectors of strings, so an asker that edits through them works as before.

Accepting an edited temporary name has a related gap. The temporary files already exist, empty, when the question is asked. If the user replaces "/t/b.TMP" with "/data/mix.raw" and presses OK, the present code forgets "/t/b.TMP", so the later deletion cannot reach it. The temporary-file record would catch it only in the sweep at program exit. Once the answer is taken over, the old and the new list are both at hand, so this is the natural moment to delete what was replaced. In this example the new lines unlink /t/b.TMP, drop its record, and leave the write with "/t/a.TMP" and "/data/mix.raw".

Deciding what counts as replaced needs some care. Comparing the lists index by index would be wrong if two tracks exchange names, because both files would look abandoned while both are still in use. I therefore look for each old name anywhere in the new list. A file in the private temporary folder can also be written in two ways, through the folder's descriptor or by the folder's real name. An asker may return the second form for a file it was given in the first. Comparing the results of ShownTempNames treats the two as the same file. The unlink and ForgetTempFile still get the old spelling, which is probably the one the record was made with.

The order inside the function matters too. The replaced files are deleted after both throws, so a cancel deletes nothing here, and before the swap, while p.tempNames still holds the old names. Empty entries belong to tracks without a file and are skipped. When no asker is installed, the copies equal the originals, so nothing is deleted and the swap changes no name.

The comment on AskWriteImageFiles and the description at the head of the file both describe the asker's access to the lists, so both have to change with the behaviour. Nothing changes for callers in the signature, the exceptions or the handling of the settings.

Tests should install an asker that edits one image name and one temporary name. Answering IDCANCEL, and separately 0, should throw and leave both lists equal to their earlier values, with the temporary files still on disk. Answering IDOK should put the edited names into the write and remove only the file whose name was replaced. A further case should exchange two temporary names and check that both files survive.

@@ -1,10 +1,10 @@
 /*
  * Decides which tracks of a write go through files, names those files, and afterwards deletes them
  * or describes the kept ones in a project and an ini entry. The state travels in WRITE_JOB_PARAM:
- * AssignTrackFileNames rebuilds both name lists, AskWriteImageFiles lets the asker edit them, and
- * the delete functions and WriteKeptImagesProject read them. Naming therefore has to come before
- * the question, and KeepTrackLists before the project, whose sections otherwise get no options or
- * index points.
+ * AssignTrackFileNames rebuilds both name lists, AskWriteImageFiles lets the asker edit copies that
+ * replace them on OK, and the delete functions and WriteKeptImagesProject read them. Naming
+ * therefore has to come before the question, and KeepTrackLists before the project, whose sections
+ * otherwise get no options or index points.
  */
 #include "WriteTrackFiles.h"
 
@@ -35,6 +35,23 @@
 
 void RemoveFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Deletes the files made for temporary names that the list after the question no longer holds. They
+// already exist, empty, and DeleteTrackTempFiles cannot reach a name that has left the list.
+void DropReplacedTempFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& name : before) {
+    if (name.empty()) continue;
+    // The whole list is searched, since two tracks can have exchanged their names. Shown names are
+    // compared, since the same file can come back under its folder's real name.
+    const CString shown = ShownTempNames(name);
+    const bool stillUsed = std::any_of(after.begin(), after.end(), [&shown](const std::string& other) {
+      return ShownTempNames(other) == shown;
+    });
+    if (stillUsed) continue;
+    RemoveFile(name);
+    ForgetTempFile(name.c_str());
+  }
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
   }
 }
 
-// Both throws come before the settings and options are changed, so a cancelled or failed question
-// leaves those as they were. The name lists differ: the request points at the write's own vectors,
-// so an asker's edits there take effect at once.
+// Both throws come before the settings, options and name lists are changed, so a cancelled or failed
+// question leaves all of them as they were. The request points at copies of the name lists: the
+// cleanup after a cancel deletes by the write's own lists, which must not hold names the user typed
+// and then abandoned.
 void AskWriteImageFiles(WRITE_JOB_PARAM& p, const ZEB_TRACKINFO* table) {
   CAppSettings& settings = GetAppSettings();
   WriteImagesRequest r;
@@ -80,14 +98,20 @@
   r.trackNumberBase = p.trackNumberBase;
   r.trackCount = p.trackCount;
   r.table = table;
-  r.imageNames = &p.imageNames;
-  r.tempNames = &p.tempNames;
+  std::vector<std::string> imageNames = p.imageNames;
+  std::vector<std::string> tempNames = p.tempNames;
+  r.imageNames = &imageNames;
+  r.tempNames = &tempNames;
   r.title = LoadResString(r.imagesOnly ? IDS_WR_MAKE_CD_IMAGE : IDS_WR_MAKE_CD_TITLE);
   const CString folderBefore = r.folder;
   const WriteImagesAsker asker = GetWriteImagesAsker();
   const int answer = asker ? asker(r) : IDOK;
   if (answer == 0) throw CMyException::FromId(IDS_WR_INTERNAL);
   if (answer != IDOK) throw CMyException(CString(), 0);
+  // Before the swap, while the write's list still holds the names the files were made under.
+  DropReplacedTempFiles(p.tempNames, tempNames);
+  p.imageNames.swap(imageNames);
+  p.tempNames.swap(tempNames);
   // Forced again after the answer, since the asker can change the request and a write of images
   // only must keep them.
   if (r.imagesOnly) r.keep = true;
